The stall speed tests check the tabulated cases and the refused inputs in the calculation only. The command line gets a few hand-written examples, so a swapped option or a lost unit setting there could go unnoticed. Tabulated cases that use a full stop and end in a number should also be checked through tirvolo-cli, and so should the inputs refused for a box limit or for a weight above the MTOW. Please also cover reference-mode limits for MTOW, stall speed, altitude and weight, and add sea-level aerodynamic cases for US units and for 60 degrees of bank.

The stall calculation has two users, the window and tirvolo-cli, and both go through `CalculateStall`. The parameterised test and the refusal tests call that function directly. This proves the calculation, but it says nothing about the step before it, where the command line turns options into a `StallInputs`. That step has its own ways to fail: an option can land in the wrong text, the unit system can be dropped, or a refusal can be lost on the way to the exit status.

The refusal tests show the gap most plainly. `RefusesWhatTheBoxesRefuse` asserts that `calculated` is false for a lift coefficient of 2.6, a wing area of 9, a weight of 999 lb and an altitude of 65001. Nothing in those assertions looks at what a command-line user gets for the same values. The check on a weight of 60001 over an MTOW of 60000 also asserts `calculated` alone.

I could write a command line by hand next to each case, but then each case would exist twice and the two copies could drift apart. The input is already data, since `Stall()` packs it into a `StallInputs`, so the command line can be derived from it. `StallArgs` does that: it picks `--reference`, `--mtow` and `--vs` in reference mode, `--clmax` and `--wing-area` otherwise, and then appends altitude, weight and bank. A new row in the table then gets its command-line check without further work.

Units need a little care. `StallArgs` writes `--units us` only when `unitSystem` is 1 and names no unit for metric input, because metric is the default of the command line. The two words go in with separate `push_back` calls. A braced pair of string literals passed to `insert` could also be taken as the iterator range of a single `std::string`, and I prefer not to depend on overload resolution there.

A derived command line carries one risk: a mistake in `StallArgs` would be repeated in each case that uses it. For that reason `BothModes` keeps its words written out, starting with `"stall", "--reference", "--mtow", "60000"`, and I add a comment that gives the reason. `Cli` itself only moves up, because the parameterised test now needs it before the place where it is defined today. Its body and its habit of joining both streams stay the same.

The new parameterised test expects the whole output, `Vs (KTAS): ` and `Vs (KCAS): ` followed by the two texts from the case, and status 0. For `AerodynamicComma` and `Supersonic` it skips. The first types `1,5` with a comma as separator, which `StallArgs` has no option to express. The second ends in NA, and I have no settled expectation for how the command line words that, so I would rather leave it out than guess. `ShowsBothSpeeds` still covers both cases in the calculation.

Using `GTEST_SKIP` keeps that omission visible in the test report. Returning early would count those two as passed although nothing had been compared. Splitting the table into two lists would avoid the skips, but a new row would then have to be put in the right list, and that is easy to forget.

For refusals I want one helper that states the whole expectation, so `ExpectRefused` checks `calculated` and then requires status 2 from the command line. The status is probably the same for each kind of bad input, since the range messages are derived from the same `InputSpec` data as the boxes. An assertion inside a helper reports the helper's line, so I put the joined command line into a `SCOPED_TRACE`. A failure then shows which input was involved.

Take the altitude of 65001 as an example. Under the present lines the test passes as soon as `CalculateStall` leaves `calculated` false, even if tirvolo-cli printed a speed and returned 0. Under the new lines the same input also becomes `stall --clmax 1.5 --wing-area 100 --altitude 65001 --weight 5000 --bank 0`, and a status of 0 fails the test. The existing assertion is kept inside the helper, so no check gets weaker.

The four existing box refusals all use mode 0. The first two boxes change meaning in mode 1, so their limits there deserve their own test. An MTOW of 700001 kg is one above the 700 000 that the tool tip gives, while 700001 lb is well inside the range that ends at 1 500 000. I check both, which shows that the unit flag moves the limit, and I add 1500001 lb as the refused neighbour of the upper range.

In these reference-mode calls the current weight stays below the MTOW. Otherwise `StallWeightAboveMtow` could be the reason for the refusal, and the test would pass without touching the limit that it is about. For the reference stall speed I take the maximum from `StallInput` and add one, so the test does not carry its own copy of that limit. The remaining two calls cover an altitude of 65001 and a weight of 999 lb in this mode.

The table also lacks a US aerodynamic case that can be checked by hand, and units are exactly what the command line could lose. With a lift coefficient of 1.5, 1000 sqft and 50000 lb at sea level, the weight is about 22679.6 kg and the area about 92.903 m2. Twice the weight force over 1.225 x 92.903 x 1.5 is about 2606, whose root is 51.05 m/s, or 99.2 kt. Read as metric figures, the same texts would give a clearly different speed, because the ratio of weight to area changes by a factor of almost five.

The second new row banks an aerodynamic case by 60 degrees. The cosine is one half, so the lift doubles and the speed grows by the square root of 2: 142.0 kt for the same aircraft in level flight becomes 200.8 kt. At sea level the true and calibrated speeds coincide, so both texts are equal in each of the two rows. This row also sends a bank angle other than 0 through `--bank` in aerodynamic mode, where an ignored option would show at once.

What the tests should pin down is therefore agreement between the two paths: the same formatted speeds for accepted input, and a refusal on both sides for the rest. The opening comment needs a sentence on `StallArgs`, because it describes how the helpers fit together. I also include `<vector>` directly, since the file names `std::vector` itself and now does so in more places.

@@ -3,7 +3,9 @@
  * the command line. Stall() packs the texts a user would type into one StallInputs for
  * CalculateStall or StallWeightAboveMtow. The speeds come back as formatted texts, so comparisons
  * are on exact strings, rounding and decimal separator included. The sweep over the ranges takes
- * its limits from StallInput and feeds them back into the calculation.
+ * its limits from StallInput and feeds them back into the calculation. StallArgs() spells a
+ * StallInputs as a command line, so the cases of the table and the refused inputs are checked in
+ * the calculation and through tirvolo-cli without being written twice.
  */
 #include "calculators/stall_calc.h"
 
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/numtext.h"
@@ -30,6 +33,44 @@
     in.bank = bank;
     in.decSep = decSep;
     return in;
+}
+
+// The same input as the words after the program name. Metric units are the default of the command
+// line, so only US units are named. decSep has no option: the texts must use a full stop.
+std::vector<std::string> StallArgs(const StallInputs& in) {
+    std::vector<std::string> args;
+    if (in.refMode == kStallReference)
+        args = {"stall", "--reference", "--mtow", in.texts[0], "--vs", in.texts[1]};
+    else
+        args = {"stall", "--clmax", in.texts[0], "--wing-area", in.texts[1]};
+    args.insert(args.end(), {"--altitude", in.texts[2], "--weight", in.texts[3], "--bank",
+                             std::to_string(in.bank)});
+    if (in.unitSystem == 1) {
+        args.push_back("--units");
+        args.push_back("us");
+    }
+    return args;
+}
+
+// Joins standard output and standard error, so comparing the full text also catches a stray error
+// message.
+std::string Cli(const std::vector<std::string>& args, int& status) {
+    std::ostringstream out, err;
+    status = RunCli(args, out, err);
+    return out.str() + err.str();
+}
+
+// Refused input must stop both paths: no calculation, and status 2 from the command line. The
+// trace names the input, because a failure reports a line of this function.
+void ExpectRefused(const StallInputs& in) {
+    const std::vector<std::string> args = StallArgs(in);
+    std::string line;
+    for (const std::string& word : args) line += word + " ";
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(CalculateStall(in).calculated);
+    int status = 0;
+    const std::string text = Cli(args, status);
+    EXPECT_EQ(status, 2) << text;
 }
 
 // The name becomes the suffix of the generated test, so it has to be unique and made of letters
@@ -55,6 +96,17 @@
     // NA still counts as a completed calculation: calculated stays true and only resultsShown
     // drops, which keeps it apart from refused input.
     EXPECT_EQ(out.resultsShown, std::string(c.tas) != "NA");
+}
+
+// The same cases through the command line, which has to print the very texts of the table.
+TEST_P(StallCalcTest, CommandLineShowsBothSpeeds) {
+    const auto& c = GetParam();
+    if (c.in.decSep != ".") GTEST_SKIP() << "StallArgs cannot express another decimal separator";
+    if (std::string(c.tas) == "NA") GTEST_SKIP() << "only numeric results are compared here";
+    int status = -1;
+    EXPECT_EQ(Cli(StallArgs(c.in), status),
+              "Vs (KTAS): " + std::string(c.tas) + "\nVs (KCAS): " + std::string(c.cas) + "\n");
+    EXPECT_EQ(status, 0);
 }
 
 // Beyond the reference cases (at sea level and the MTOW the stall speed is the
@@ -78,6 +130,12 @@
                   "133.6"},
         StallCase{"AerodynamicComma", Stall(0, "1,5", "100", "35000", "50000", 30, 0, ","), "273,8",
                   "155,9"},
+        // By hand: 2 x 22679.6 kg x 9.80665 / (1.225 x 92.903 m2 x 1.5) is about 2606, whose root
+        // is 51.05 m/s or 99.2 kt.
+        StallCase{"AerodynamicSeaLevelUs", Stall(0, "1.5", "1000", "0", "50000", 0, 1), "99.2",
+                  "99.2"},
+        // AerodynamicSeaLevel times the square root of 2.
+        StallCase{"AerodynamicBank60", Stall(0, "1.5", "100", "0", "50000", 60), "200.8", "200.8"},
         // Stall at or above Mach 1.
         StallCase{"Supersonic", Stall(0, "0.5", "10", "65000", "700000", 60), "NA", "NA"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,7 +144,7 @@
     // The limit itself is allowed: a weight equal to the MTOW passes, one unit more does not.
     EXPECT_TRUE(StallWeightAboveMtow(Stall(1, "60000", "120", "0", "60001", 0)));
     EXPECT_FALSE(StallWeightAboveMtow(Stall(1, "60000", "120", "0", "60000", 0)));
-    EXPECT_FALSE(CalculateStall(Stall(1, "60000", "120", "0", "60001", 0)).calculated);
+    ExpectRefused(Stall(1, "60000", "120", "0", "60001", 0));
     // Only in reference mode, and only when both boxes are acceptable.
     EXPECT_FALSE(StallWeightAboveMtow(Stall(0, "1.5", "100", "0", "60001", 0)));
     // An MTOW of 400 kg is below the box's minimum of 500, so the weights are not compared,
@@ -97,12 +155,27 @@
 // Each call puts one box just outside its range and keeps the others valid, so a failure points at
 // one limit. The table above has accepted neighbours: 2.5, 10 and 65000.
 TEST(StallCalc, RefusesWhatTheBoxesRefuse) {
-    EXPECT_FALSE(CalculateStall(Stall(0, "2.6", "100", "0", "50000", 0)).calculated);
-    EXPECT_FALSE(CalculateStall(Stall(0, "1.5", "9", "0", "50000", 0)).calculated);
+    ExpectRefused(Stall(0, "2.6", "100", "0", "50000", 0));
+    ExpectRefused(Stall(0, "1.5", "9", "0", "50000", 0));
     // The unit flag decides here: 999 read as kilograms would be above the 500 that
     // LightestLargestWing accepts.
-    EXPECT_FALSE(CalculateStall(Stall(0, "1.5", "100", "0", "999", 0, 1)).calculated);  // below 1000 lb
-    EXPECT_FALSE(CalculateStall(Stall(0, "1.5", "100", "65001", "5000", 0)).calculated);
+    ExpectRefused(Stall(0, "1.5", "100", "0", "999", 0, 1));  // below 1000 lb
+    ExpectRefused(Stall(0, "1.5", "100", "65001", "5000", 0));
+}
+
+// The same for the reference mode. The weight stays below the MTOW in each call, so that the
+// comparison of the two weights is not what refuses the input.
+TEST(StallCalc, RefusesWhatTheReferenceBoxesRefuse) {
+    ExpectRefused(Stall(1, "700001", "120", "0", "60000", 0));
+    // In pounds the same figure is well inside the range, which ends at 1 500 000.
+    EXPECT_TRUE(CalculateStall(Stall(1, "700001", "120", "0", "60000", 0, 1)).calculated);
+    ExpectRefused(Stall(1, "1500001", "120", "0", "60000", 0, 1));
+    // The limit of the reference stall speed comes from the box itself.
+    const InputSpec speed = StallInput(1, kStallReference, 0);
+    const std::string tooFast = std::to_string(static_cast<int>(speed.max) + 1);
+    ExpectRefused(Stall(1, "60000", tooFast.c_str(), "0", "50000", 0));
+    ExpectRefused(Stall(1, "60000", "120", "65001", "50000", 0));
+    ExpectRefused(Stall(1, "132000", "120", "0", "999", 0, 1));  // below 1000 lb
 }
 
 TEST(StallCalc, RangesFollowModeAndUnits) {
@@ -150,14 +223,8 @@
         }
 }
 
-// Joins standard output and standard error, so comparing the full text also catches a stray error
-// message.
-std::string Cli(const std::vector<std::string>& args, int& status) {
-    std::ostringstream out, err;
-    status = RunCli(args, out, err);
-    return out.str() + err.str();
-}
-
+// The words are written out here instead of coming from StallArgs, so that a mistake in that
+// function cannot hide in both places.
 TEST(StallCli, BothModes) {
     int status = 0;
     EXPECT_EQ(Cli({"stall", "--reference", "--mtow", "60000", "--vs", "120", "--weight", "60000",
